When a byte check in the hand-laid card request tests fails, the message gives only a byte number, and that number means a different field in each record form. The failure should say which field the byte belongs to, or that it is padding or beyond the record, so that a layout fault can be read directly.

ExpectOnlyTheResultsWritten compares the record before and after the call and labels a mismatch "byte " followed by the index. The loop over the result fields in the time-out test uses the same label. The number alone is a poor diagnosis, because the tests run for both the natural and the packed Layout. On a 64-bit build, byte 50 lies in pszPan in the natural form but in pszName in the packed one. Whoever reads the failure has to work out the offsets by hand to learn what the library overwrote.

Layout already holds the offset of every field except wSize, which lies at 0, so I can derive the name from it with a small static function in the fixture, and both loops can use it. Splitting the comparison into one assertion per field would also give names, but padding and the bytes after l.size would then need checks of their own. Keeping the byte loop and improving only its label leaves the conditions as they are. The table uses the CardRequest field names, since those are what a maintainer searches for in the library.

Each table entry needs a width as well as an offset. If I simply took the last field that starts at or before the byte, padding would be blamed on the field in front of it. On a 64-bit build the natural form has padding at byte 20, between wMode and pszDate, and such a byte should be reported as padding. The loop in ExpectOnlyTheResultsWritten runs to after.bytes.size() rather than l.size, so it probably covers a margin behind the record, and a byte there needs its own wording.

With the natural 64-bit form, a stray write at byte 50 gives "byte 50" today and will give "byte 50 in pszPan". An uncleared byte 74 after a time-out gives "byte 74" today and will give "byte 74 in wCvmFlags". Byte 20 will read "byte 20 in the padding". The expected values and the skipped range stay the same, so a passing run still passes, and the text is built only when an expectation fails. I see no need for a separate test of the label.

@@ -131,12 +131,31 @@
         return r;
     }
 
+    // Where byte `at` lies, for failure messages: its field, the padding or past the record.
+    static std::string Place(const Layout& l, size_t at) {
+        struct Field {
+            const char* name;
+            size_t at, size;
+        };
+        const Field fields[] = {
+            {"wSize", 0, 2},           {"iTimeout", l.timeout, 2},  {"pfnAbort", l.abort, P},
+            {"wMode", l.mode, 2},      {"pszDate", l.date, P},      {"pszTrack1", l.track1, P},
+            {"pszTrack2", l.track2, P}, {"pszPan", l.pan, P},       {"pszName", l.name_, P},
+            {"pszTrack1Data", l.track1Data, P}, {"wCardType", l.cardType, 2},
+            {"wCvmFlags", l.cvm, 2},   {"wAppCode", l.appCode, 2},  {"bAppByte", l.appByte, 1}};
+        const std::string place = "byte " + std::to_string(at);
+        for (const Field& f : fields) {
+            if (at >= f.at && at < f.at + f.size) return place + " in " + f.name;
+        }
+        return place + (at < l.size ? " in the padding" : " past the record");
+    }
+
     // Every byte other than the four result fields is as it was before the call.
     static void ExpectOnlyTheResultsWritten(const HandRecord& before, const HandRecord& after) {
         const Layout& l = after.layout;
         for (size_t i = 0; i < after.bytes.size(); ++i) {
             if (i >= l.cardType && i <= l.appByte) continue;
-            EXPECT_EQ(after.bytes[i], before.bytes[i]) << "byte " << i;
+            EXPECT_EQ(after.bytes[i], before.bytes[i]) << Place(l, i);
         }
     }
 
@@ -166,7 +185,7 @@
     HandRecord r = Request(1);
     const HandRecord before = r;
     EXPECT_EQ(PP_iGetCard(r.Record()), PP_ERR_TIMEOUT);
-    for (size_t i = l.cardType; i <= l.appByte; ++i) EXPECT_EQ(r.bytes[i], 0) << "byte " << i;
+    for (size_t i = l.cardType; i <= l.appByte; ++i) EXPECT_EQ(r.bytes[i], 0) << Place(l, i);
     ExpectOnlyTheResultsWritten(before, r);
     for (const char* text : {out.track1, out.track2, out.pan, out.name, out.track1Data}) {
         EXPECT_STREQ(text, "");
